One path from the held folder in a batch of existence, facts or state questions makes the disk lose its batch handling for every other path. The disk should still get its neighbouring paths together, with written or removed held files answered from memory in order. A mixed batch may then end early where the disk does, and its disk paths get states when states are asked for.

`many_exist`, `many_facts` and `many_states` each make one decision for the whole batch. If `any_held` finds no path for which `is_held_place` is true, the disk gets everything in one call. Otherwise `many_exist` and `many_facts` use the `file_system` base version, which asks path by path and always returns `paths.size()`. `many_states` goes through `many_facts` in that case, so even pure disk paths pay for full facts. A single held name among hundreds of disk paths therefore gives up the threads a disk may use and its right to stop after 50 ms.

I want to split the batch instead of choosing one route for all of it. The interface already requires answers in order and lets a batch end early, with the rest asked again. So I can walk from the front, pass each stretch of disk paths to the disk's own batch function, and answer a held path from memory when I reach it. Collecting all disk paths into a second array would give fewer calls, but the answers would have to be scattered back. A short answer from the disk would also leave holes that a simple count cannot express. The three questions differ only in the disk function and the single answer, so one template can serve them all.

The split should depend on `find`, not on `is_held_place`. A path inside the held folder that was neither written nor removed has no entry, so its answer is the disk's and it belongs in the disk's stretch. A removed file has a null entry, which `find` still reports, so it must stay on the memory side or the disk's copy would reappear. I keep `any_held` as the first check, because a batch without held places then still reaches the disk whole.

Take `many_facts` with disk paths A and B, a written held file H, and then disk path C. Today that is four single questions and a return value of 4. With the split, the disk gets A and B in one call, H is answered by `facts`, and C goes to the disk in a second call; if both calls are complete, the result is again 4. If the disk answers only A in the first call, the result is 1 and neither H nor C is touched. When H comes first, it is answered before any disk call, so at least one answer is always delivered as long as the disk keeps its own promise of at least one.

Two consequences are visible to callers. Mixed batches can now return less than their size, and a disk path in a mixed `many_states` call may carry an arbitrary `link_count`, both of which the interface allows. The 50 ms limit applies to each disk call, so a batch with many stretches can take longer in total, though today's path-by-path route has no limit at all. A test with a scripted disk should pin down the stretches it receives, the order of the answers, the early stop, a removed file between two disk paths, and a path in the held folder without an entry.

@@ -71,6 +71,29 @@
     text content_;
 };
 
+// Answers a batch in order: each held path by `ask_held`, each stretch of other paths by one call of
+// the disk. Where the disk answers only part of a stretch, the batch ends there and the rest is to be
+// asked again. Returns how many were answered.
+template <class Answer, class AskDisk, class IsHeld, class AskHeld>
+std::size_t answer_mixed(file_system& disk, AskDisk ask_disk, std::span<const std::string_view> paths,
+                         std::span<Answer> answers, IsHeld is_held, AskHeld ask_held) {
+    std::size_t done = 0;
+    while (done < paths.size()) {
+        const auto rest = paths.subspan(done);
+        const auto stretch =
+            static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_held) - rest.begin());
+        if (stretch == 0) {
+            answers[done] = ask_held(rest.front());
+            ++done;
+            continue;
+        }
+        const std::size_t answered = (disk.*ask_disk)(rest.first(stretch), answers.subspan(done, stretch));
+        done += answered;
+        if (answered < stretch) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool held_folder::is_held_place(std::string_view path) const {
@@ -117,20 +140,32 @@
                        [this](std::string_view path) { return is_held_place(path); });
 }
 
-// With any held path the base file_system version answers; otherwise the whole batch goes to the
-// disk in one call.
+// Without any held path the whole batch goes to the disk in one call. Otherwise only paths with an
+// entry are answered here; a held place without one is the disk's, like its neighbours.
 std::size_t held_folder::many_exist(std::span<const std::string_view> paths,
                                     std::span<std::uint8_t> answers) {
-    return any_held(paths) ? file_system::many_exist(paths, answers) : disk_.many_exist(paths, answers);
+    if (!any_held(paths)) return disk_.many_exist(paths, answers);
+    return answer_mixed(
+        disk_, &file_system::many_exist, paths, answers,
+        [this](std::string_view path) { return find(path) != nullptr; },
+        [this](std::string_view path) -> std::uint8_t { return attributes(std::string(path)).exists ? 1 : 0; });
 }
 
 std::size_t held_folder::many_facts(std::span<const std::string_view> paths, std::span<file_facts> answers) {
-    return any_held(paths) ? file_system::many_facts(paths, answers) : disk_.many_facts(paths, answers);
-}
-
-// With held paths, the answers come from many_facts and so carry facts rather than states.
+    if (!any_held(paths)) return disk_.many_facts(paths, answers);
+    return answer_mixed(
+        disk_, &file_system::many_facts, paths, answers,
+        [this](std::string_view path) { return find(path) != nullptr; },
+        [this](std::string_view path) { return facts(path); });
+}
+
+// Held entries answer with their facts, the disk's paths with states.
 std::size_t held_folder::many_states(std::span<const std::string_view> paths, std::span<file_facts> answers) {
-    return any_held(paths) ? many_facts(paths, answers) : disk_.many_states(paths, answers);
+    if (!any_held(paths)) return disk_.many_states(paths, answers);
+    return answer_mixed(
+        disk_, &file_system::many_states, paths, answers,
+        [this](std::string_view path) { return find(path) != nullptr; },
+        [this](std::string_view path) { return facts(path); });
 }
 
 outcome_with<file_reader> held_folder::open_file(std::string_view path) {
